When voices are routed to output pairs of their own and a block comes out with NaN or infinity although no voice's state ran away, the engine silences the whole kit. One drum with an absurd level on its own output therefore cuts off drums whose outputs are clean. In that case, only the voices playing into a pair that holds bad samples should stop; the others should keep sounding.

recoverFromRunaway first looks for the culprit in the voices' state: each voice whose stateRanAway is true is switched off, and found records that there was one. When no state shows damage, a finite but huge state has met a huge level, so the overflow exists only in the samples. The present code then gives up on finding the source and calls switchOff on every voice. That is reasonable when all voices are summed into out0 and out1, but the function also receives own, the routed pairs, and ignores them at this point. DrumInstrument renders through renderRouted with such pairs, so the case is reachable in normal use.

The samples already carry the missing information. A voice whose own[i][0] is not null plays into that pair, so bad samples there point to the voices routed to it. The main pair is different: it is a sum, and several large voices can overflow together, so nothing in it tells one contributor from another. I therefore keep the broad response for the main pair but limit it to the voices that play into it. Rendering each voice again on its own to find the culprit would be more precise, but it would advance the envelopes and the noise a second time, which is too much for a rescue path. I test the main pair once, before the loop, and test a routed pair only for the voice that has one.

Take a block where own[2] is set, its left buffer contains infinity, the main pair is finite and no state ran away. Today found stays false and all eight voices are switched off. With the new rule mainBad is false, voices without a pair keep playing, and only the voice at index 2 stops. Now take a block with own null and infinity in out0: mainBad is true, no voice has a pair of its own, and all eight stop, exactly as they do today.

Order matters here. The new decision reads the samples, so it has to run before NonFiniteSamples::clear turns them into zeros; the clearing already comes last, and I state that dependency in a comment. If two voices share one routed pair, both stop when it goes bad, because that pair is a sum as well. I leave the state check first and unchanged: when it finds a voice, that voice alone is stopped, and the samples are not used to assign blame. The comment that says every voice stops becomes false, so it has to change, and the summary at the top of the file should describe the rule too.

A test should route one voice to its own pair with an enormous but finite output level, keep another voice at normal values in the main pair, and check that the first is inactive afterwards, the second is still active and every buffer is finite. A companion case without routing should pin down that all voices still stop. Whether a chosen level overflows the output without tripping stateRanAway has to be checked when picking the values.

@@ -4,8 +4,9 @@
  * render adds into the caller's buffers: the lane renderer runs the voices side by side, unless
  * the caller asks for the plain path or the lanes return false, in which case each voice renders
  * itself. Voices being choked stay out of that pass and go through scratch buffers and their
- * ChokeFade. After each block the outputs are checked for NaN or infinity, and any runaway
- * switches voices off and zeroes the bad samples.
+ * ChokeFade. After each block the outputs are checked for NaN or infinity. A runaway switches off
+ * the voices whose state shows it or, when none does, the voices that play into a pair holding bad
+ * samples; the bad samples become zeros.
  */
 #include "DrumEngine.h"
 
@@ -157,17 +158,27 @@
 void DrumEngine::recoverFromRunaway(float* out0, float* out1, float* const (*own)[2], int32_t n) {
   // A voice that ran away shows it in its state (a non-finite envelope has
   // already ended its note, but its filter still holds the damage). When
-  // none does, a finite but huge state met a huge level: every voice stops.
+  // none does, a finite but huge state met a huge level, and only the
+  // samples tell where: the voices that play into a bad pair stop.
   bool found = false;
   for (auto& v : voices)
     if (v->stateRanAway()) {
       v->switchOff();
       found = true;
     }
-  // Voices are switched off only after every voice's state has been checked, so one runaway voice
-  // does not silence the rest.
-  if (!found)
-    for (auto& v : voices) v->switchOff();
+  // The samples are consulted only after every voice's state has been checked, so a voice whose
+  // state ran away does not silence the others in its pair.
+  if (!found) {
+    // The main pair is a sum, so bad samples there cannot be traced to one voice: every voice that
+    // plays into it stops. A voice with a pair of its own is judged by that pair alone. This must
+    // run before the samples are cleared below.
+    const bool mainBad = NonFiniteSamples::anyIn(out0, out1, n);
+    for (int i = 0; i < kNumVoices; ++i) {
+      const bool apart = own && own[i][0];
+      if (apart ? NonFiniteSamples::anyIn(own[i][0], own[i][1], n) : mainBad)
+        voices[static_cast<size_t>(i)]->switchOff();
+    }
+  }
   // Clears the non-finite samples in every buffer, main and routed, because the check in render
   // looked at all of them.
   NonFiniteSamples::clear(out0, n);
